Moving a file with a long name to the trash goes wrong at the edges. Shortening can stop in the middle of a UTF-8 character, leaving a broken name. It also assumes that 255-byte names fit, so a trash folder on a file system with a lower limit can refuse a file that a shorter name would let in. And some names that would fit are shortened anyway. Please shorten only names that do not fit the trash's own file system, keep UTF-8 characters whole, and leave names in other encodings movable. Numbering and extensions should work as now.

EntryName builds each name that MoveInto tries in the trash, and the info file takes that name plus kInfoSuffix, so the info file's name is always the longer one. The present code computes room as NAME_MAX minus the ten bytes of ".trashinfo", minus the extension, minus a fixed 12 for the number, and then calls stem.resize(room). That one calculation has three weaknesses: it counts bytes without regard to characters, it takes NAME_MAX as the limit everywhere, and it reserves space for a number even when n is 1.

The first weakness shows with a name of 82 three-byte characters followed by ".jpg", 250 bytes in all. NAME_MAX is 255 on Linux, so room is 229, and the resize keeps 76 whole characters plus one byte of the next. The entry therefore has a stray lead byte before ".jpg". File managers will probably show it as a damaged name, and a file system that insists on valid UTF-8 may refuse it. With the new calculation, the first try has 241 bytes for the stem, and the cut moves back to 240, which is exactly 80 characters. The info name is then 254 bytes long. For n equal to 2 the room is 239 and the cut lands at 237, or 79 characters.

The second weakness concerns file systems whose names are shorter than NAME_MAX. Suppose the limit is 143 bytes and the name is 140 ASCII bytes ending in ".txt". The stem of 136 bytes is below the present room of 229, so nothing is cut, the info name comes to 150 bytes, and the openat that reserves it fails. A failure of that kind probably ends the whole move, although a shorter name would have worked. Under the new code the room is 129, the entry has 133 bytes and the info name has exactly 143.

I want the limit from the file system itself, and fpathconf with _PC_NAME_MAX answers that for a descriptor MoveInto already holds, the info folder. I ask once before the loop, because the answer does not depend on n. The alternative is to react to ENAMETOOLONG by trying ever shorter names, but that spends system calls on guessing and mixes a length problem into a loop meant for names already taken. When fpathconf gives no answer, or one above NAME_MAX, I stay with NAME_MAX, so a generous report never makes names longer than the present bound.

Honouring lower limits makes the fixed 12 harder to justify. With a limit of 143 it would shorten names that fit today, which contradicts the promise that a file keeps its name in the trash. So I count the number's actual length, which is zero on the first try. This has a visible effect at the usual limit too: a 240-byte ASCII name ending in ".jpg" is cut to 233 bytes at present, and it will stay whole because its info name needs only 250.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, until it stands before a lead byte. File names on Linux are arbitrary bytes, however, so a Latin-1 name may contain long runs in the continuation range. If three steps do not reach the start of a character, the cut stays at the plain byte limit and the name still fits.

A very small limit needs care because the arithmetic is unsigned. If the suffix, number and extension already use up the limit, the room becomes zero instead of wrapping around. I do not want an entry that consists of an extension alone, so a stem that cannot keep even one character stays whole, and the file system gives its own error.

Tests should pin the 250-byte multibyte name on the first and second try, the 240-byte ASCII name that stays whole, and a long name made of continuation bytes that still moves. Short names should still give the name itself and then "stem.2.ext". The lower limit needs a suitable mount, or a direct check of EntryName with 143 as its limit. Both MoveToTrash's signature and the format of the info file stay as they are, so callers need no change.

@@ -28,6 +28,12 @@
 // memory), which says nothing about whether the file system has a trash.
 bool IsPassing(int error) {
   return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The most bytes a name may have in folder: NAME_MAX, or less where its file system says so.
+std::size_t NameLimit(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 // Opens folder name under parent, making it (0700) when missing. Only a real folder of this user
@@ -133,6 +139,17 @@
   return {std::move(own), base + "/" + name, error};
 }
 
+// How many bytes of text to keep so that at most most are left and no UTF-8 character is split.
+// Text that is not UTF-8 there is cut at most itself.
+std::size_t CutLength(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t cut = most;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? most : cut;
+}
+
 std::string LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   struct tm local {};
@@ -142,17 +159,19 @@
   return text;
 }
 
-// The n-th name tried for name in the trash: name, then "stem.2.ext", "stem.3.ext"...; cut short
-// where its info file's name would not fit a file system's names.
-std::string EntryName(const std::string& name, int n) {
+// The n-th name tried for name in the trash: name, then "stem.2.ext", "stem.3.ext"...; the stem is
+// cut short only where the info file's name would have more than limit bytes. A stem that could
+// not keep even one character stays whole, for the file system to refuse.
+std::string EntryName(const std::string& name, int n, std::size_t limit) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) dot = name.size();
   std::string stem = name.substr(0, dot);
   const std::string extension = name.substr(dot);
-  const std::size_t room = NAME_MAX - (sizeof(kInfoSuffix) - 1) - extension.size() - 12;  // 12: ".<number>"
-  if (stem.size() > room) stem.resize(room);
-  if (n > 1) stem += "." + std::to_string(n);
-  return stem + extension;
+  const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
+  const std::size_t fixed = number.size() + extension.size() + sizeof(kInfoSuffix) - 1;
+  const std::size_t kept = CutLength(stem, limit > fixed ? limit - fixed : 0);
+  if (kept > 0) stem.resize(kept);
+  return stem + number + extension;
 }
 
 // Moves source (a real path, whose name is name) into trash, recording recorded as where it
@@ -167,8 +186,9 @@
   // Path keeps the unreserved characters of a URL and '/' as they are.
   const std::string text =
       "[Trash Info]\nPath=" + PercentEncoded(recorded, "/-_.!~*'()") + "\nDeletionDate=" + LocalTimeNow() + "\n";
+  const std::size_t limit = NameLimit(info.get());
   for (int n = 1; n <= kMostNamesTried; ++n) {
-    const std::string entry = EntryName(name, n);
+    const std::string entry = EntryName(name, n, limit);
     const std::string infoName = entry + kInfoSuffix;
     UniqueFd reserved(openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!reserved.valid()) {
